The output tests do not exercise outputs that contain holes or outputs that are emptied and written again, as a new password attempt does. The presized case checks the length only after finish_entry, although closing the output is documented to cut the file. Extend the tests to cover holes at the start, in the middle, at the end and across a whole file, with and without presizing, and repeated attempts. Also pin the running length of an output and the time kept by a shortened presized file. Mistakes here would leave wrong bytes in users' files.

OutputFile does more than pass bytes to a handle. Its header declares skip for leaving a hole, extend_over_final_hole for giving a trailing hole its length early, restart for a fresh attempt, and written for the length so far. The tests here only use it for plain sequential writes, so a mistake in any of those operations would pass unnoticed, and the result would be a file with wrong content.

The presized test has a smaller weakness. It opens short.bin with a hint of kMinPresize, writes ten bytes, closes, calls finish_entry with a count of 10, and only then looks at the size. The comment says that the written count decides the final size, and write_entry carries a similar remark. The header says otherwise: close cuts a presized file that received fewer bytes than announced. Because the size is read after both steps, the test cannot tell which one did the work.

For that input, the present lines see 8388608 bytes after opening and 10 bytes after finish_entry. If close stopped cutting and finish_entry did it instead, nothing would fail. With the new lines the size must already be 10 between close and finish_entry, and the later check stays. I also correct both comments, since they credit the count with something that closing the output does.

The same test is the right place for the modification time. Truncating a file changes its modification time, so the order inside close matters: the cut has to come before the time is set. I open short.bin with the time 1000000000 instead of no time and expect mtime_of to return exactly that at the end. The options in Extraction leave keep_times at its default of true, so the time is expected to be applied.

For holes I want one description of the expected content and one way of producing it. around_hole builds the head, kHoleLength zero bytes and the tail as a string. write_around_hole writes the same shape through an OutputFile. It leaves the hole in two calls to skip, kHoleLength - 1 bytes and then 1 byte, so it also pins that adjacent holes add up.

An empty head or tail is not written at all. That matters for the tail, because the header treats a hole at the end separately: it gets its length when the file is closed. If the helper issued an empty write after the hole, the test would depend on how write treats an empty buffer, and the trailing case would no longer be clean. The helper also checks written after the hole and again after the tail, since the header defines that length as including holes.

Four shapes cover the positions: a hole between two writes, at the start, at the end, and as the whole file. Take the shape with head "head" and an empty tail. Only four bytes go through write, but kHoleLength is 200001, so the length must be 200005 and everything after the fourth byte must be zero. A close that forgot the trailing hole would leave a file of 4 bytes, and today no check here would catch that.

Each shape runs with a size hint of 0 and with kMinPresize. The two cases need opposite corrections at the end. Without presizing, a final hole has to make the file longer; with presizing, the same file has to become shorter, from 8388608 bytes to its own length. The length is compared right after close for both, and the content is compared after finish_entry. The report must then hold four files and the sum of the four lengths.

extend_over_final_hole has a distinct promise: the length is there before close. I test it with an existing target, so the output goes to a part file. The part file must have 200005 bytes while the output is still open, and the target must still read "original". I considered testing a write that follows the extension, but the header says nothing about that combination, so I leave it out instead of fixing behaviour nobody promised.

A failed entry with a hole deserves its own case, because the hole may be longer than anything actually written. The existing target must survive, the part file must be gone, and neither a file nor any bytes may be counted. I use a corrupt error for it, which the existing cases already treat as an issue of one entry and not as a fatal error.

For restart, the first attempt must be longer than the second, otherwise leftovers would be overwritten and stay hidden. The first attempt is "first attempt" followed by the hole, and the second is "second". After restart I expect a written length of 0 and an empty part file, also when it was presized, since the header says that the presizing is undone. After the second attempt the size must be 6 and the target must read "second". Without the truncation, the file would keep a tail of the first attempt.

Two further restart cases cover what that one does not. If the last attempt fails too, the user's file must remain, so I restart, write again and finish with a checksum error. If the second attempt contains a hole where the first wrote real data, the hole has to read as zeros. I fill that region with pseudo-random bytes first, because only stale non-zero data would reveal a restart that moved back without emptying the file.

The running length is also worth checking where the existing tests already open outputs. In the full-disk case FullDiskWriter admits exactly kCopyBufferSize + 100 bytes, so the output must report that length. In the cancellation case the flag is set before the copy starts, so it must report 0. write_entry checks the full length or half of it, which covers every test that opens an output through that helper.

I compare the large contents with a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print hundreds of thousands of bytes when it fails. I do not check how many disk blocks a hole takes: the header allows file systems without holes, where the gap simply reads as zeros. The report counters are read through one small method on Extraction, and the direct-write test uses it with its two expectations unchanged.

@@ -1,6 +1,6 @@
 // Tests of the output files of an extraction: direct and part-file writes,
-// what a failed entry leaves behind, fatal errors, the copy loop, times and
-// folder times.
+// what a failed entry leaves behind, fatal errors, the copy loop, holes,
+// restarted outputs, times and folder times.
 #include "extract/output.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,34 @@
     struct stat st;
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return st.st_mtime;
+}
+
+// The length of the hole the tests below leave in an output. It spans many file-system blocks and
+// is no multiple of a block size.
+constexpr std::uint64_t kHoleLength = 200001;
+
+// The content of a file that holds head, a hole of kHoleLength bytes and tail.
+std::string around_hole(std::string_view head, std::string_view tail) {
+    std::string whole(head);
+    whole.append(kHoleLength, '\0');
+    whole.append(tail);
+    return whole;
+}
+
+// Writes head, leaves the hole and writes tail. An empty part is not written at all, so with an
+// empty tail the output ends in the hole.
+void write_around_hole(OutputFile& output, std::string_view head, std::string_view tail) {
+    if (!head.empty()) {
+        EXPECT_TRUE(write_all_handle(output, bytes_of(head)));
+    }
+    // Two holes in a row add up to one.
+    output.skip(kHoleLength - 1);
+    output.skip(1);
+    EXPECT_EQ(output.written(), head.size() + kHoleLength);
+    if (!tail.empty()) {
+        EXPECT_TRUE(write_all_handle(output, bytes_of(tail)));
+    }
+    EXPECT_EQ(output.written(), head.size() + kHoleLength + tail.size());
 }
 
 // A destination prepared for an extraction; `prefill` puts a file in it first
@@ -66,6 +94,10 @@
     // Copies the issue list out inside report.with, so the caller gets a snapshot and holds no
     // lock.
     std::vector<Issue> issues() { return ctx->report.with([](auto& r) { return r.issues; }); }
+    // The files and bytes the report counts so far, read together under its lock.
+    std::pair<std::uint64_t, std::uint64_t> totals() {
+        return ctx->report.with([](auto& r) { return std::pair(r.files, r.bytes); });
+    }
     // Walks the whole destination, subfolders included, and answers whether any name still ends in
     // kPartFileSuffix, that is, whether an entry left its temporary file behind.
     bool part_files_left() {
@@ -91,15 +123,17 @@
         // Only the first half is written before the failure, for example 5 of the 11 bytes of
         // "replacement", so the output holds partial data that finish_entry must deal with.
         EXPECT_TRUE(write_all_handle(*opened, std::span(bytes).first(bytes.size() / 2)));
+        EXPECT_EQ(opened->written(), bytes.size() / 2);
         // On every path the handle is closed before finish_entry, the same order the tests below
         // use.
         opened->close();
         return x.ctx->finish_entry(name, target, EntryResult::failed(*error));
     }
     EXPECT_TRUE(write_all_handle(*opened, bytes));
-    opened->close();
-    // The count passed to written() is what the report adds to its byte total. For a presized
-    // output it is also the size the file is cut to.
+    EXPECT_EQ(opened->written(), bytes.size());
+    opened->close();
+    // The count passed to EntryResult::written is what the report adds to its byte total. The
+    // length of the file itself was settled when the output was closed.
     return x.ctx->finish_entry(name, target, EntryResult::written(bytes.size()));
 }
 
@@ -116,7 +150,7 @@
     EXPECT_EQ(mtime_of(x.out / "a" / "b" / "c.txt"), 1000000000);
     EXPECT_FALSE(x.part_files_left());
     // Both ways of writing count in the report: two files and 5 + 6 = 11 bytes.
-    auto [files, bytes] = x.ctx->report.with([](auto& r) { return std::pair(r.files, r.bytes); });
+    auto [files, bytes] = x.totals();
     EXPECT_EQ(files, 2u);
     EXPECT_EQ(bytes, 11u);
     // Both entries count as done. Only write_entry_file adds to done_bytes, though; the bytes
@@ -153,7 +187,9 @@
     // While the entry is written the old file is untouched.
     EXPECT_TRUE(fs::exists(part_file_path(target)));
     EXPECT_EQ(read_file(target), "original");
+    EXPECT_EQ(opened->written(), 0u);
     ASSERT_TRUE(write_all_handle(*opened, bytes_of("new")));
+    EXPECT_EQ(opened->written(), 3u);
     opened->close();
     // A written result makes finish_entry put the part file in the target's place.
     ASSERT_TRUE(x.ctx->finish_entry("a.txt", target, EntryResult::written(3)));
@@ -249,6 +285,8 @@
     // The copy goes through the full-disk writer, and its failure comes back as the copy's error.
     auto copied = copy_with_progress(reader, full, *x.progress);
     ASSERT_FALSE(copied);
+    // The output knows how far it got: exactly the room there was.
+    EXPECT_EQ(opened->written(), kCopyBufferSize + 100);
     opened->close();
     // finish_entry turns the disk-full failure into a fatal error returned to the caller instead
     // of an issue, and removes the partial file.
@@ -273,6 +311,8 @@
     auto copied = copy_with_progress(reader, *opened, *x.progress);
     ASSERT_FALSE(copied);
     EXPECT_TRUE(copied.error().is(ArchiveError::Kind::Cancelled));
+    // The cancel is seen before the first read, so nothing reached the output.
+    EXPECT_EQ(opened->written(), 0u);
     opened->close();
     // A cancelled entry ends with a "cancelled" error, and its file is removed.
     auto r = x.ctx->finish_entry("c.bin", target, EntryResult::failed(copied.error()));
@@ -297,14 +337,77 @@
     const fs::path target = x.out / "short.bin";
     // A hint of kMinPresize makes open_output give the file that size at once, as the next line
     // checks.
-    auto opened = x.ctx->open_output(target, kMinPresize, std::nullopt);
+    auto opened = x.ctx->open_output(target, kMinPresize, 1000000000);
     ASSERT_TRUE(opened);
     EXPECT_EQ(fs::file_size(target), kMinPresize);
     ASSERT_TRUE(write_all_handle(*opened, bytes_of("0123456789")));
     opened->close();
-    // The written count of 10 decides the final size, so the presized tail is cut off.
+    // Closing cuts the presized tail off, before finish_entry sees the file.
+    EXPECT_EQ(fs::file_size(target), 10u);
     ASSERT_TRUE(x.ctx->finish_entry("short.bin", target, EntryResult::written(10)));
     EXPECT_EQ(fs::file_size(target), 10u);
+    // Cutting a file changes its time, so the entry's time must be set after the cut.
+    EXPECT_EQ(mtime_of(target), 1000000000);
+}
+
+TEST(OutputFiles, HolesReadAsZerosWhereverTheyLie) {
+    struct Shape {
+        const char* name;
+        std::string_view head, tail;
+    };
+    const Shape kShapes[] = {{"middle", "head", "tail"}, {"start", "", "tail"}, {"end", "head", ""}, {"whole", "", ""}};
+    // Without a size hint a hole at the end makes the file longer when it is closed; with one the
+    // presized file is cut to the length that includes the hole.
+    for (const std::uint64_t hint : {std::uint64_t{0}, kMinPresize}) {
+        Extraction x(false);
+        std::uint64_t total = 0;
+        for (const Shape& shape : kShapes) {
+            SCOPED_TRACE(std::string(shape.name) + ", size hint " + std::to_string(hint));
+            const fs::path target = x.out / shape.name;
+            auto opened = x.ctx->open_output(target, hint, std::nullopt);
+            ASSERT_TRUE(opened);
+            write_around_hole(*opened, shape.head, shape.tail);
+            const std::uint64_t length = opened->written();
+            opened->close();
+            EXPECT_EQ(fs::file_size(target), length);
+            ASSERT_TRUE(x.ctx->finish_entry(shape.name, target, EntryResult::written(length)));
+            // Compared inside EXPECT_TRUE so that a failure does not print the whole content.
+            EXPECT_TRUE(read_file(target) == around_hole(shape.head, shape.tail));
+            total += length;
+        }
+        EXPECT_EQ(x.totals(), std::pair(std::uint64_t{4}, total));
+    }
+}
+
+TEST(OutputFiles, AFinalHoleCanGetItsLengthBeforeTheOutputIsClosed) {
+    Extraction x(true, {{"a.bin", "original"}});
+    const fs::path target = x.out / "a.bin";
+    auto opened = x.ctx->open_output(target, 0, std::nullopt);
+    ASSERT_TRUE(opened);
+    write_around_hole(*opened, "head", "");
+    ASSERT_TRUE(opened->extend_over_final_hole());
+    // The part file has its full length while it is still open; the target waits for the commit.
+    EXPECT_EQ(fs::file_size(part_file_path(target)), 4 + kHoleLength);
+    EXPECT_EQ(read_file(target), "original");
+    opened->close();
+    ASSERT_TRUE(x.ctx->finish_entry("a.bin", target, EntryResult::written(4 + kHoleLength)));
+    EXPECT_TRUE(read_file(target) == around_hole("head", ""));
+    EXPECT_FALSE(x.part_files_left());
+}
+
+TEST(OutputFiles, AFailedEntryWithAHoleLeavesTheUsersFile) {
+    Extraction x(true, {{"a.bin", "original"}});
+    const fs::path target = x.out / "a.bin";
+    auto opened = x.ctx->open_output(target, 0, std::nullopt);
+    ASSERT_TRUE(opened);
+    write_around_hole(*opened, "head", "");
+    opened->close();
+    ASSERT_TRUE(x.ctx->finish_entry("a.bin", target, EntryResult::failed(ArchiveError::corrupt("cut off"))));
+    EXPECT_EQ(read_file(target), "original");
+    EXPECT_FALSE(x.part_files_left());
+    // Neither the file nor its hole is counted.
+    EXPECT_EQ(x.totals(), std::pair(std::uint64_t{0}, std::uint64_t{0}));
+    EXPECT_EQ(x.issues().size(), 1u);
 }
 
 TEST(OutputFiles, OnlyValidFileTimesAreApplied) {
@@ -389,6 +492,63 @@
     auto ro = platform::is_read_only(x.out / "n.txt");
     ASSERT_TRUE(ro);
     EXPECT_FALSE(*ro);
+}
+
+// An output is written again from scratch when a new password is tried.
+TEST(OutputFiles, ARestartedOutputHoldsOnlyTheLastAttempt) {
+    for (const std::uint64_t hint : {std::uint64_t{0}, kMinPresize}) {
+        SCOPED_TRACE(hint);
+        Extraction x(true, {{"a.txt", "original"}});
+        const fs::path target = x.out / "a.txt";
+        auto opened = x.ctx->open_output(target, hint, std::nullopt);
+        ASSERT_TRUE(opened);
+        // The first attempt is longer than the second, so anything left of it would show.
+        write_around_hole(*opened, "first attempt", "");
+        ASSERT_TRUE(opened->restart());
+        // The part file is empty again, its presized length included.
+        EXPECT_EQ(opened->written(), 0u);
+        EXPECT_EQ(fs::file_size(part_file_path(target)), 0u);
+        EXPECT_EQ(read_file(target), "original");
+        ASSERT_TRUE(write_all_handle(*opened, bytes_of("second")));
+        EXPECT_EQ(opened->written(), 6u);
+        opened->close();
+        EXPECT_EQ(fs::file_size(part_file_path(target)), 6u);
+        ASSERT_TRUE(x.ctx->finish_entry("a.txt", target, EntryResult::written(6)));
+        EXPECT_EQ(read_file(target), "second");
+        EXPECT_FALSE(x.part_files_left());
+        // Two attempts are one file, counted with the bytes of the last.
+        EXPECT_EQ(x.totals(), std::pair(std::uint64_t{1}, std::uint64_t{6}));
+    }
+}
+
+TEST(OutputFiles, ARestartedOutputThatFailsLeavesTheUsersFile) {
+    Extraction x(true, {{"a.txt", "original"}});
+    const fs::path target = x.out / "a.txt";
+    auto opened = x.ctx->open_output(target, 0, std::nullopt);
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(write_all_handle(*opened, bytes_of("first attempt")));
+    ASSERT_TRUE(opened->restart());
+    ASSERT_TRUE(write_all_handle(*opened, bytes_of("second")));
+    opened->close();
+    ASSERT_TRUE(x.ctx->finish_entry("a.txt", target, EntryResult::failed(ArchiveError::checksum("a.txt"))));
+    EXPECT_EQ(read_file(target), "original");
+    EXPECT_FALSE(x.part_files_left());
+    ASSERT_EQ(x.issues().size(), 1u);
+    EXPECT_EQ(x.issues()[0].code, "checksum");
+}
+
+TEST(OutputFiles, AHoleAfterARestartShowsNothingOfTheFirstAttempt) {
+    Extraction x(false);
+    const fs::path target = x.out / "a.bin";
+    auto opened = x.ctx->open_output(target, 0, std::nullopt);
+    ASSERT_TRUE(opened);
+    // Real data where the second attempt leaves its hole.
+    ASSERT_TRUE(write_all_handle(*opened, testing::pseudo_random_bytes(kHoleLength, 9)));
+    ASSERT_TRUE(opened->restart());
+    write_around_hole(*opened, "head", "tail");
+    opened->close();
+    ASSERT_TRUE(x.ctx->finish_entry("a.bin", target, EntryResult::written(8 + kHoleLength)));
+    EXPECT_TRUE(read_file(target) == around_hole("head", "tail"));
 }
 
 // A reader that is interrupted before every real read.
